The source page tests check that a refused account, a name that can't be expanded, a failed credential check and a page that can't be built are reported, but they end there. Nothing pins down that the user can simply try again afterwards. Please cover recovery: the same action repeated after its failure should reach the agent and succeed, another failure of a name or a check should be shown again, and another computer should pass after one was rejected. A page that can only be used until its first error would otherwise go unnoticed.

The failure tests on this page share one shape: they make the agent fail, check the box, check what the page looks like, and stop. The test of the refused account ends with the checkbox unticked and `btnConnectAs` enabled. The test of the failed expansion ends with "filesrv" still in the field, and the test of the failed check ends on the same wizard page. All of that is right, but it describes a moment at which a real user is about to do something else.

What the user does next is try again. The page's header says that errors in the credentials are shown in a box and that the page stays usable, and the second half of that promise is what I want to pin down. The page also has an `editing_` flag that is set while an edited name is being sent or its failure is being shown. If such a flag were left set after an error, the first box would look perfect and every later edit would probably be ignored.

Fault injection suits this well. `Times` has the values `Once` and `UntilCleared`, and the existing calls that omit it evidently get a single failure. So a fault given without a `Times` value hits one call, and the next call of the same method runs normally. A retry therefore needs no cleanup on the simulator's side.

Two of the new tests need the same sequence several times: inject a fault, expect a box with a known title, act, and ask whether exactly that box came and went. I put this into one helper, `showsFailure`, in the anonymous namespace. It takes the action as a template parameter, so a lambda can be passed directly, and it returns the result of `modals.done()` so that the caller's `QVERIFY` reports the line of the test rather than one in the helper.

The helper owns its `ModalDriver`, and that is deliberate. A `ModalDriver` treats a dialog that it doesn't expect as an error and closes it, so two of them alive at once could compete for the same box. With the driver local to the helper, each failure has its own and it is gone before the next action. For the same reason I don't call the helper from the refused account test, which already has a `ModalDriver` of its own. The retry there succeeds and opens no box, so the existing driver can stay alive, and would even complain about an unexpected dialog.

For the refused account I extend the existing test instead of writing another, because the retry starts from exactly the state it already checks. Today it ends after the first click with the box unticked. Now the log is emptied, the box is clicked again, and the log must hold `DataSourceBrowser.getCurrentCredentials()` followed by `BackupSetCredentials.setUsingClientCredentials(true)`. The box must then be ticked and `btnConnectAs` disabled. I empty the log first because I don't want this test to depend on what the page asks the agent while it handles the refusal.

The failed name gets its own test. The field keeps "filesrv" after a failure, so the natural retry is the Return key without any retyping. I emit `editingFinished` directly, as the neighbouring test of the failure box does. Typing the name a second time would be the obvious alternative, but then the test would depend on how focus returns to the wizard after a message box closes, and that varies between window systems.

Taking that input through the steps: typing "filesrv" fails, one box appears, and the text stays "filesrv". The second attempt also fails, and the log then holds only `DataSourceBrowser.expandToFullPath("filesrv")`, so the page has asked again and has not refreshed. The third attempt logs the same expansion followed by the lines of `refreshOf(LoginKind::Windows, "demo")`, and the field shows `simulator::sources::fileServer`. Under the present tests only the first of these three steps is covered.

I let it fail twice on purpose. A single failure followed by a success would miss a page that reports only its first error and swallows the following ones. The second failure shows that the box is shown again, and the success after it shows that nothing is left over from either.

The failed credential check follows the same pattern with Next. In each of two rounds the log must contain `DataSourceBrowser.getCurrentCredentials()` and `BackupSetCredentials.check("My Computer")`, the wizard must remain on the page, and Next must still be available. The third press makes the same two calls and moves on. If the page remembered the failed result instead of asking again, the second round would already differ.

An injected fault is artificial, though, so the last new test uses a refusal that the simulated agent gives by itself. The computer "nas01" needs another kind of login and is rejected with the message that the existing test already expects. The user then enters "My Computer", and Next must check that name and leave the page. This covers the other way out of an error, which is changing the input rather than repeating it.

In that test I set the name with `setText`, which changes the field without finishing an edit. That keeps the expansion out of the log, so the expected calls are just the two that belong to Next. It also avoids the focus question again. The log is emptied after the text is replaced, so the comparison covers the second press alone.

A page that can't be built is a different case, because there is no page left to retry on. The loop over `createBrowser` and `expandToFullPath` checks that the constructor throws "Out of order." and that nothing stays held. What it leaves open is whether the session is still good for another page. After each failure I now build a second one in the same session and expect "My Computer", the user "demo" and an available Next, and then check the releases once more after closing it.

No present expectation is relaxed by any of this, and the program itself needs no change. The new tests also end with `verifyAllReleased`, since a retry is a likely place to hold on to a proxy from the failed attempt. What I leave out are retries whose outcome I can't derive from what the tests already establish, such as a refusal while the account is being switched off again. Guessing an expectation there would pin down an assumption and not a behaviour.

@@ -45,6 +45,18 @@
     Source source;
 };
 
+/// Makes the next call of `method` fail while the user does `action`. Returns whether the failure
+/// was shown in a box with this title, and no other dialog opened.
+template <class Action>
+bool showsFailure(Session& session, const char* method, const char* title, const Action& action) {
+    session.source.agent.inject(method, simulator::Fault{"Not now."});
+    // Local, because two drivers at the same time would compete for the box.
+    ModalDriver modals;
+    modals.expectErrorBox(QString::fromLatin1(title), QStringLiteral("Not now."));
+    action();
+    return modals.done();
+}
+
 } // namespace
 
 class SourcePageTest : public QObject {
@@ -69,11 +81,14 @@
     void aTypedNameIsExpanded();
     void aNameIsExpandedBeforeNextByItsKey();
     void aNameThatCantBeExpandedStays();
+    void aNameThatFailedCanBeTriedAgain();
     void theBoxOfAFailureEndsNoFurtherEditing();
     void aFieldThatIsPassedThroughIsNotEdited();
 
     void theCredentialsAreCheckedOnNext();
     void aFailedCheckStaysOnThePage();
+    void aFailedCheckCanBeRepeated();
+    void anotherComputerPassesAfterAFailedCheck();
     void theUserSeesThatTheCheckTakesItsTime();
 
     void failsWithoutABrowserOrAName();
@@ -264,6 +279,17 @@
     QVERIFY(modals.done());
     QVERIFY(!driver.isChecked("chkUseTarnClientAccount"));
     QVERIFY(driver.isEnabled("btnConnectAs"));
+    // Only that one call was refused. Ticking the box again asks the agent again, and now it stays
+    // ticked.
+    session.source.takeCalls();
+    driver.click("chkUseTarnClientAccount");
+    QCOMPARE(session.source.takeCalls(),
+             (Lines{"DataSourceBrowser.getCurrentCredentials()",
+                    "BackupSetCredentials.setUsingClientCredentials(true)"}));
+    QVERIFY(driver.isChecked("chkUseTarnClientAccount"));
+    QVERIFY(!driver.isEnabled("btnConnectAs"));
+    driver.close();
+    session.source.verifyAllReleased();
 }
 
 void SourcePageTest::looksIntoTheNetworkOnlyIfShown() {
@@ -390,6 +416,32 @@
     QCOMPARE(driver.text("editComputerName"), QStringLiteral("filesrv"));
 }
 
+void SourcePageTest::aNameThatFailedCanBeTriedAgain() {
+    Session session;
+    PageDriver driver;
+    driver.show();
+    auto& edit = child<QLineEdit>(driver.page(), "editComputerName");
+    QVERIFY(showsFailure(session, "expandToFullPath", "Error",
+                         [&] { driver.typeComputer(QStringLiteral("filesrv")); }));
+    QCOMPARE(driver.text("editComputerName"), QStringLiteral("filesrv"));
+    session.source.takeCalls();
+    // Like the Return key in the field, which still holds the name. A second failure is shown like
+    // the first.
+    QVERIFY(showsFailure(session, "expandToFullPath", "Error", [&] { emit edit.editingFinished(); }));
+    QCOMPARE(session.source.takeCalls(), Lines{R"(DataSourceBrowser.expandToFullPath("filesrv"))"});
+    QCOMPARE(driver.text("editComputerName"), QStringLiteral("filesrv"));
+    // Once the agent answers, the same name is expanded as if nothing had happened.
+    emit edit.editingFinished();
+    QCOMPARE(session.source.takeCalls(),
+             join({{R"(DataSourceBrowser.expandToFullPath("filesrv"))"},
+                   wizards_test::refreshOf(LoginKind::Windows, "demo")}));
+    QCOMPARE(driver.text("editComputerName"), fromUtf8(simulator::sources::fileServer));
+    QVERIFY(!driver.isEnabled("chkUseTarnClientAccount"));
+    QVERIFY(driver.canGoNext());
+    driver.close();
+    session.source.verifyAllReleased();
+}
+
 void SourcePageTest::theBoxOfAFailureEndsNoFurtherEditing() {
     Session session;
     PageDriver driver;
@@ -463,6 +515,53 @@
                                                 R"(BackupSetCredentials.check("nas01"))"}));
     // A failed check keeps the wizard on this page.
     QCOMPARE(driver.wizard().currentPage(), &driver.page());
+}
+
+void SourcePageTest::aFailedCheckCanBeRepeated() {
+    Session session;
+    PageDriver driver;
+    driver.show();
+    const Lines check{"DataSourceBrowser.getCurrentCredentials()",
+                      R"(BackupSetCredentials.check("My Computer"))"};
+    // Each attempt asks the agent, and each failure is shown.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        session.source.takeCalls();
+        QVERIFY(showsFailure(session, "check", "Credential check failed",
+                             [&] { driver.pressNext(); }));
+        QCOMPARE(session.source.takeCalls(), check);
+        QCOMPARE(driver.wizard().currentPage(), &driver.page());
+        QVERIFY(driver.canGoNext());
+    }
+    driver.pressNext();
+    QCOMPARE(session.source.takeCalls(), check);
+    QVERIFY(driver.wizard().currentPage() != &driver.page());
+    driver.close();
+    session.source.verifyAllReleased();
+}
+
+void SourcePageTest::anotherComputerPassesAfterAFailedCheck() {
+    Session session;
+    PageDriver driver;
+    driver.show();
+    auto& edit = child<QLineEdit>(driver.page(), "editComputerName");
+    // No injected fault here: the agent itself rejects this computer.
+    edit.setText(QStringLiteral("nas01"));
+    ModalDriver modals;
+    modals.expectErrorBox(QStringLiteral("Credential check failed"),
+                          QStringLiteral("The computer 'Unix Hosts\\nas01' needs another kind of "
+                                         "login."));
+    driver.pressNext();
+    QVERIFY(modals.done());
+    QCOMPARE(driver.wizard().currentPage(), &driver.page());
+    // The next check is for the new name, and its success leaves the page.
+    edit.setText(QStringLiteral("My Computer"));
+    session.source.takeCalls();
+    driver.pressNext();
+    QCOMPARE(session.source.takeCalls(), (Lines{"DataSourceBrowser.getCurrentCredentials()",
+                                                R"(BackupSetCredentials.check("My Computer"))"}));
+    QVERIFY(driver.wizard().currentPage() != &driver.page());
+    driver.close();
+    session.source.verifyAllReleased();
 }
 
 void SourcePageTest::theUserSeesThatTheCheckTakesItsTime() {
@@ -501,6 +600,14 @@
         }
         // Nothing may be left held after a page that failed to build.
         session.source.verifyAllReleased();
+        // The session is still good for another page.
+        PageDriver driver;
+        driver.show();
+        QCOMPARE(driver.text("editComputerName"), QStringLiteral("My Computer"));
+        QCOMPARE(driver.page().connectUser(), QStringLiteral("demo"));
+        QVERIFY(driver.canGoNext());
+        driver.close();
+        session.source.verifyAllReleased();
     }
 }
 
